The check on window positions far outside the window accepts any finite world coordinate, so a conversion that overflows in int would still pass. It also skips windowToPixelX. These extreme positions should be held to their correct world and pixel values, so that arithmetic mistakes are caught.

FarOffPositionsStayFinite feeds INT_MIN, INT_MIN + 1, -1 and INT_MAX to the conversions. Only windowToPixelY is compared with a value, 600.0 - v, and that comparison does show that the subtraction happens in double. The two world conversions are only passed to std::isfinite. An int that has overflowed and is then converted to double is always finite, so these two assertions cannot detect the failure that the extreme inputs are there to provoke. windowToPixelX is not called in this test.

Take INT_MAX with the start-up width of 800. If windowToWorldX doubled the position in int, the product would typically wrap to -2 and the result would be -2 / 800 - 1 = -1.0025. That is finite, so the present assertion passes, although the correct value is about 5368708.1175. Comparing with 2.0 * v / 800 - 1 rejects it. For INT_MIN the wrapped product would be 0 and the result -1, whereas the correct value is about -5368710.12.

I write the expected values as formulas in v, because the world box runs from -1 to 1 on both axes and the formulas then cover all four inputs without a table of long decimals. The literal 2.0 keeps the test's own arithmetic in double, so the test does not overflow itself. The world values use EXPECT_DOUBLE_EQ, since the division by 800 or 600 is not always exact and the program may order its operations differently. Every int is exact in a double, so the pixel values can use EXPECT_EQ, and windowToPixelX must return v itself.

No finiteness check is lost, because a value within a few units in the last place of these finite expectations is itself finite. The test name therefore still holds. The std::isfinite calls are probably the only reason for including cmath, so that include goes with them. I also add a trace with the position, because a failure inside the loop should say which of the four inputs caused it. The comment has to explain why finiteness is not enough, and it has to name the start-up width as well as the height.

@@ -1,6 +1,5 @@
 // Start-up, reshape and the view mapping, through the recording stand-ins.
 #include <climits>
-#include <cmath>
 
 #include "app/view.h"
 #include "editing/input.h"
@@ -117,12 +116,17 @@
     }
 }
 
-// windowToPixelY(INT_MIN) equal to 600.0 - INT_MIN shows the subtraction is done in double, since
-// in int it would overflow. The 600 is the start-up height, which no reshape here changes.
+// The conversions must work in double: doubling or subtracting these positions in int would
+// overflow. A wrapped int still converts to a finite double, so the values themselves are
+// compared. The 800 and 600 are the start-up size, which no reshape here changes.
 TEST_F(ProgramTest, FarOffPositionsStayFinite) {
     for (int v : {INT_MIN, INT_MIN + 1, -1, INT_MAX}) {
-        EXPECT_TRUE(std::isfinite(windowToWorldX(v)));
-        EXPECT_TRUE(std::isfinite(windowToWorldY(v)));
+        SCOPED_TRACE(testing::Message() << "at " << v);
+        // The divisions may round, so the world values are compared to within a few ulps.
+        EXPECT_DOUBLE_EQ(windowToWorldX(v), 2.0 * v / 800 - 1);
+        EXPECT_DOUBLE_EQ(windowToWorldY(v), 1 - 2.0 * v / 600);
+        // Every int is exact in a double, so the pixel values are compared exactly.
+        EXPECT_EQ(windowToPixelX(v), v);
         EXPECT_EQ(windowToPixelY(v), 600.0 - v);
     }
 }
